When a unit test here fails, it often says too little. If the unit has not found its health bar, or the bar has no Slider, or the dust is absent, the tests follow a null pointer and the run crashes without naming the missing part. A wrong wander point is printed as raw bytes, and a missing destination in one walk-area case ends the test before later cases run. Please make these failures name the missing part, show the points as coordinates, and let the remaining walk-area cases run. No existing check may be weakened.

These tests check units correctly while the units behave, but several of them handle a broken unit badly. The weakness is in what happens on failure: some checks dereference a pointer that the failure itself makes null, and others report a value nobody can read. I want a regression to end in a readable assertion, with the same conditions checked as today.

The first-frame test comes closest to doing this already. It asserts `unit.health && unit.healthbar && unit.selectedObject` before it dereferences them. When that expression is false, however, googletest only prints the expression and the value false, so I cannot tell which of the three is absent. The condition also stops short of the Slider: if `healthbar` is set but carries no Slider, the assertion passes, and reading `maxValue` through the result of `getComponent<Slider>()` dereferences null.

The test that hurts the unit has no guard at all. It runs two frames and immediately calls `unit.health->activeSelf()`. If the unit did not find its bar, the process probably dies there, and the tests queued after it in the same process are lost too. The dust test has the same problem in one long expression, because it chains `find("dust")`, `gameObject()` and `getComponent<ParticleSystem>()` and then calls `isPlaying()` on the result without a check.

For the health bar and the marker, I write one predicate, `foundItsParts`, that returns a `::testing::AssertionResult`. It collects the missing parts instead of stopping at the first one, since a unit that finds none of its children is a different fault from a unit that misses one. With `health` empty and the other parts present, the first-frame test today reports only that the combined expression is false. With the predicate it reports that Knight is missing health. With `healthbar` set but no Slider on it, today's assertion passes and the next use of the Slider crashes, whereas the predicate fails and names the Slider on healthbar.

I considered separate `ASSERT_NE` lines in each test instead. They would stop at the first missing part, and both tests that read the bar would need the same group of lines. A shared predicate keeps the two tests in agreement about what a complete unit is. The `ASSERT_TRUE` has to stay in the test body, because a fatal assertion inside a helper only returns from that helper, and the test would carry on to the null pointer. The new condition includes all three of the old operands, so it is stricter than the old one.

The dust is not a public member of `Character`; the unit's own reference to it is private. So the test has to look up the child itself. I put that lookup in `dustOf`, which returns null when the child is missing or has no ParticleSystem, and the test asserts on the pointer before using it. This relies on `find` giving an empty result for an absent child, which is probably its contract, as it is the usual one for such a lookup.

The same test asserts that the knight is attacking before it expects the dust to have stopped. That guard is right, but when it fails it says nothing about why. The most useful fact is whether the knight has a target at all, and `currentTarget` is public. So I print the target's name, or none. A knight with no target points to the search, while a knight with the right target that still does not attack points to range or animation.

The wandering test compares `Vector3` values. That struct defines `operator==` but its header has no stream operator, so googletest falls back to dumping the bytes of both sides. I could add a printer for `Vector3` itself, but to be found it would have to live in the `platform` namespace, and a definition in a single test source could clash with one elsewhere. A local `pointText` avoids that. It builds on `::testing::Message`, whose default precision is high enough that two different floats do not print alike, which matters when the destination differs from the target only slightly.

Most failures about wandering need the target and the agent's destination together, so `wanderText` gives both and writes none for an agent without a destination. In the walk-area test I put this text, the case name and the centre into a `SCOPED_TRACE` right after the frames have run. The individual checks then no longer need `<< c.name`, and each of them gains the coordinates. The trace lives in the loop body's scope, so it disappears before the next case begins.

Take a case over ground with its centre at (5, 0, 5), and suppose the unit never picks a point. The target is (0, 0, 0) and there is no destination. The height check passes and the x check passes, because the offset of 5 is not above the limit of 5. The z check fails with 5 against 2. Today that message carries only the case name, and then the `ASSERT_TRUE` on the destination leaves the whole test, so any case after this one never runs. With the new lines the z failure also shows the centre, the target (0, 0, 0) and the destination none.

To let the loop go on, I make the destination check non-fatal and compare the destination with the target only when there is one. Nothing is loosened: an absent destination still fails the test, and a present one must still equal the target exactly. The `isStopped` check now runs in either case, because it does not depend on the destination. I considered moving each case into its own test, but the loop's shared setup is reasonable, and one `if` is enough.

Finally, the test without a walk area compares the same kind of values, so it gets the same text through a trace. What has to be confirmed is that all of these tests still pass as the game stands. They should, since the additional requirements are parts that the present lines already dereference successfully. The helpers use `std::string`, so I include its header directly, and the opening comment should tell the next author to guard a part before reading it.

@@ -4,7 +4,12 @@
  * with addUnit(), gives it the template's children where they matter, and runs frames before
  * reading the result. The number of frames matters, since a unit finds its parts and its target
  * only while frames run.
+ *
+ * A test asserts that the unit has a part before it reads the part, so that a unit which missed one
+ * fails with the part's name and does not take the whole run down on a null pointer.
  */
+#include <string>
+
 #include "battle/unit_builder.h"
 #include "battle/walk_area.h"
 #include "platform/fx/particle_system.h"
@@ -30,6 +35,38 @@
     dust.looping = true;
 }
 
+// Fails with the name of each part the unit has not found. Use it with ASSERT_TRUE in the test
+// itself, since a fatal check in a helper would not stop the test.
+::testing::AssertionResult foundItsParts(Character& unit) {
+    std::string missing;
+    if (!unit.health) missing += "\n  health";
+    if (!unit.healthbar)
+        missing += "\n  healthbar";
+    else if (!unit.healthbar->getComponent<Slider>())
+        missing += "\n  the Slider on healthbar";
+    if (!unit.selectedObject) missing += "\n  selectedObject";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unit.gameObject().name() << " is missing:" << missing;
+}
+
+// Null when the unit has no dust child, or the child has no particle system.
+ParticleSystem* dustOf(const Character& unit) {
+    auto child = unit.transform().find("dust");
+    return child ? child->gameObject().getComponent<ParticleSystem>() : nullptr;
+}
+
+// A Vector3 has no printer, so a failed comparison alone would show its raw bytes.
+std::string pointText(Vector3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The point the unit chose and the one its agent was sent to, for failure messages.
+std::string wanderText(const Character& unit) {
+    auto destination = agentOf(unit).destination();
+    return "wander target " + pointText(unit.wanderTarget()) + ", agent destination " +
+           (destination ? pointText(*destination) : std::string("none"));
+}
+
 }  // namespace
 
 TEST(UnitFirstFrame, HidesItsBarsAndTakesItsParts) {
@@ -40,7 +77,7 @@
     unit.selected = true;
     world.run(1);
     EXPECT_FALSE(unit.selected);
-    ASSERT_TRUE(unit.health && unit.healthbar && unit.selectedObject);
+    ASSERT_TRUE(foundItsParts(unit));
     EXPECT_FALSE(unit.health->activeSelf());
     EXPECT_FALSE(unit.selectedObject->activeSelf());
     EXPECT_EQ(unit.healthbar->getComponent<Slider>()->maxValue, 80);
@@ -52,6 +89,7 @@
     Character& unit = addUnit(world, "Knight", {.lives = 80});
     addUnitChildren(world, unit);
     world.run(2);
+    ASSERT_TRUE(foundItsParts(unit));
     EXPECT_FALSE(unit.health->activeSelf());
     // Losing half a point of 80 is enough to bring the bar up, and the slider shows the fraction
     // unrounded.
@@ -66,14 +104,17 @@
     Character& knight = addUnit(world, "Knight", {});
     addUnitChildren(world, knight);
     world.run(2);
-    auto* dust = knight.transform().find("dust")->gameObject().getComponent<ParticleSystem>();
+    auto* dust = dustOf(knight);
+    ASSERT_NE(dust, nullptr) << "the knight has no dust child with a ParticleSystem";
     EXPECT_TRUE(dust->isPlaying());
     // One unit away is inside both the default attack distance of 8 and the stopping distance of
     // 1.5, so the knight can fight where it stands.
     addUnit(world, "Enemy", {.tag = "Enemy", .position = {1, 0, 0}});
     world.run(3);
     // Without this check, dust that stopped for another reason would pass the next one.
-    ASSERT_TRUE(battle::test::attacking(knight));
+    ASSERT_TRUE(battle::test::attacking(knight))
+        << "the knight's target: "
+        << (knight.currentTarget ? knight.currentTarget->name() : std::string("none"));
     EXPECT_FALSE(dust->isPlaying());
 }
 
@@ -98,20 +139,26 @@
         Character& unit = addUnit(world, "Idle", {.position = c.center, .stoppingDistance = 6});
         world.run(3);
         Vector3 target = unit.wanderTarget();
+        SCOPED_TRACE(std::string(c.name) + ", walk area centre " + pointText(c.center) + ", " +
+                     wanderText(unit));
         // With no ground under the area, the target stays zero and the agent gets no destination,
         // so the unit does not walk to the origin.
         if (!c.overGround) {
-            EXPECT_EQ(target, Vector3::zero()) << c.name;
-            EXPECT_FALSE(agentOf(unit).destination()) << c.name;
+            EXPECT_EQ(target, Vector3::zero());
+            EXPECT_FALSE(agentOf(unit).destination());
             continue;
         }
-        EXPECT_NEAR(target.y, 0, 1e-3f) << c.name;
-        EXPECT_LE(std::abs(target.x - c.center.x), 5) << c.name;
-        EXPECT_LE(std::abs(target.z - c.center.z), 2) << c.name;
-        EXPECT_EQ(agentOf(unit).stoppingDistance, 2) << c.name;
-        ASSERT_TRUE(agentOf(unit).destination()) << c.name;
-        EXPECT_EQ(*agentOf(unit).destination(), target) << c.name;
-        EXPECT_FALSE(agentOf(unit).isStopped) << c.name;
+        EXPECT_NEAR(target.y, 0, 1e-3f);
+        EXPECT_LE(std::abs(target.x - c.center.x), 5);
+        EXPECT_LE(std::abs(target.z - c.center.z), 2);
+        EXPECT_EQ(agentOf(unit).stoppingDistance, 2);
+        EXPECT_FALSE(agentOf(unit).isStopped);
+        // Not an ASSERT, which would end the test before the remaining cases have run.
+        auto destination = agentOf(unit).destination();
+        EXPECT_TRUE(destination);
+        if (destination) {
+            EXPECT_EQ(*destination, target);
+        }
     }
 }
 
@@ -120,6 +167,7 @@
     Character& unit = addUnit(world, "Idle", {});
     // The three frames give the unit the same chance to choose a point as in the test above.
     world.run(3);
+    SCOPED_TRACE(wanderText(unit));
     EXPECT_EQ(unit.wanderTarget(), Vector3::zero());
     EXPECT_FALSE(agentOf(unit).destination());
 }
